employee-bench times a change of page and the renumbering of an employee, but not the step users probably take most often on the employee page: moving to the next employee. Each such step also makes the pay entries follow, so a slowdown there goes unnoticed today. We want the benchmark to report the cost of that step for the tables alone, as a ratio to the same reads by SQLite alone, and through the main window's own handler. A step that does not reach the expected employee must fail the run. Existing BENCH lines keep their names and meaning.

The run in main covers two kinds of work on the employee page. benchPageChangeTables and benchPageChangeWindow time a change of page, and benchRenumber times the writing of an employee whose number was changed. None of them moves the employee table by one row inside a timed section. In the window benchmark the timed call is PageControl1Change, so a regression in Table::Next, or in the way a detail table follows its master, would not show in any line of its own.

That step deserves its own figure, because it is a different operation from a change of page. Going by Table.h, a move is one indexed statement, and a detail table's view follows the master's moves. The cost therefore consists of finding the next row of basic.DB, re-establishing the view on salary.DB and reading the entries. A change of page closes, opens and refreshes three tables, so its figure could stay flat while the step became several times slower.

I want the same three views that the change of page already has: the table objects alone, the tables against SQLite alone, and the real window. An absolute time by itself says more about the machine than about the engine. The ratio is what makes the result comparable between runs, and the window figure shows what the controls add on top. I name the lines next_employee, next_employee_sqlite, next_employee_ratio_large and next_employee_window, following the page_change names.

For the SQLite side I extend SqlitePageChange rather than write a second reference class. It already has the three files attached and the entries statement prepared, and the entries part of a step is exactly the entries part of a change of page. What it lacks is a way to find the neighbour: its employee_ statement serves a number that is already known. A new statement with NUMBER > ?, ordered by NUMBER and limited to one row, gives the next employee, and the index that puts the table in number order should answer it directly.

To share the entries part, I take the loop over entries_ out of change and into a private readEntries that returns its byte count. change still reads the employee, then the item, then the entries, and it still adds the total to gSink once. The page_change_sqlite figure keeps its meaning, since the statements and their order are the same and only a function call is new.

The new step method returns the number it reached instead of only feeding the sink. This matters because a reference that silently reads nothing would look extremely fast and would spoil the ratio. If the query finds no row, the returned string stays empty, and the benchmark can tell that from a real arrival. The number is copied out of the row before the statement is reset, because SQLite's column pointer is no longer valid after that.

SQLITE_STATIC needs a moment's thought here. The entries statement is bound to the string that holds the number reached, and that string lives in step until readEntries has finished and reset the statement. Afterwards the binding refers to a string that may be gone, but each use binds again before stepping, so the old pointer is never read. change already works under the same rule with its caller's string.

Take a table of 50001 employees numbered without a gap, and the number "000041". With the present reference the only available call is change("000041"), which reads the first salary item and the entries of 000041 itself. With the new method, step("000041") selects the smallest NUMBER above it, reads that row, reads the entries of "000042" and returns "000042". On the table side the position is set to 000041 before the clock starts, then Next is timed together with the reading of the detail rows.

The end of the table is the main edge case. Table.h says that Next on the last visible row sets Eof and stays, so a sample starting there would time a move that goes nowhere. I draw the start from 1 to employees - 1. With 50001 employees the highest possible start is "050000", and it must reach "050001". The upper bound needs at least two employees. The copy always gets one added employee, so a source that already holds at least one satisfies this.

Both new benchmarks check the arrival and throw if it is wrong. The table version compares the NUMBER of the current row and the number returned by SQLite with the expected one, and the window version compares the NUMBER of EmployeeBasicTable. The comparison happens after the timing, so it costs nothing in the samples. It does assume consecutive numbers, but goTo already throws for a number that does not exist, so random starting numbers depend on that anyway.

In the table version the two sides alternate in going first, by the parity of i. The side that runs second finds pages of the next employee that the first side has already brought into the system's cache, and a fixed order would always favour the same side. I also discard the first ten samples, as the window benchmark already does with its i >= 10 test. With samples at 200 the loop therefore runs 210 times and reports 200 pairs.

I do not put the step in a ReadScope. ReadScope.h describes it as meant for one piece of work such as a change of page that re-reads several tables, whereas here I want the plain cost of a move and its reads. Whether the page's own handler opens such a scope still has to be checked. If it does, the table figure is probably a little pessimistic compared with the window, but the window line shows the real cost in either case.

For the window I call NextBitBtn1Click on the BasicData page, which is the handler behind the button, so that the measurement includes everything that the page does on a move. It runs after the page change benchmark and before benchRenumber, while the employee numbers still form an unbroken sequence. Timing Next and not Prior is deliberate: both are single indexed moves in number order, and one direction is enough to notice a regression in how the entries follow.

No existing line changes its name, and the sample count of the new window benchmark follows the same max(20, samples / 4) rule as its neighbour, which gives 50 for 200 samples. Anything that reads the output sees four additional BENCH lines, and the whole run takes somewhat longer. The description at the top of the program has to list the new results, since it serves as the documentation of the output. What a check of the program should pin down is that the old and the new lines appear together, and that the run exits with status 0 on generated data.

@@ -16,6 +16,13 @@
 //   BENCH page_change_window ...
 //       the same change through the main window itself (offscreen), with every control that
 //       follows the tables;
+//   BENCH next_employee ...
+//       the table work of a step to the next employee: the employee table moved on by one
+//       row, then the entries of the employee reached read as the grid shows them;
+//   BENCH next_employee_ratio_large ratio=<r> ...
+//       that step against the same reads by SQLite alone, in interleaved pairs;
+//   BENCH next_employee_window ...
+//       the same step through the employee page's own handler in the main window;
 //   BENCH renumber_240 ...
 //       寫入 of an employee with 240 pay entries whose number was changed, through the
 //       employee page's own handlers (the number changed back and forth between samples);
@@ -90,7 +97,7 @@
 
 // The reads of a change of page done by SQLite alone on the same files: the current employee's
 // row, the first salary item, and the employee's entries in key order, each statement prepared
-// once.
+// once. step() does the same for a move to the next employee: that employee's row and entries.
 class SqlitePageChange {
  public:
   explicit SqlitePageChange(const fs::path& folder) {
@@ -105,9 +112,12 @@
     entries_ = prepare(
         "SELECT NUMBER, SENDDATE, PAY, SALARYITEM, rowid FROM s.data WHERE NUMBER = ? "
         "ORDER BY NUMBER, SENDDATE, \"PAY#key\", SALARYITEM");
+    next_ = prepare(
+        "SELECT NUMBER, ACCOUNT, NAME, ID, rowid FROM b.data WHERE NUMBER > ? "
+        "ORDER BY NUMBER LIMIT 1");
   }
   ~SqlitePageChange() {
-    for (sqlite3_stmt* st : {employee_, item_, entries_}) sqlite3_finalize(st);
+    for (sqlite3_stmt* st : {employee_, item_, entries_, next_}) sqlite3_finalize(st);
     sqlite3_close(db_);
   }
   void change(const std::string& number) {
@@ -118,16 +128,36 @@
     sqlite3_reset(employee_);
     while (sqlite3_step(item_) == SQLITE_ROW) sink += sqlite3_column_bytes(item_, 0);
     sqlite3_reset(item_);
+    gSink = gSink + sink + readEntries(number);
+  }
+  // Reads the row and the entries of the employee after `number`. Returns the number reached,
+  // empty when there is none.
+  std::string step(const std::string& number) {
+    std::string reached;
+    std::size_t sink = 0;
+    sqlite3_bind_blob(next_, 1, number.data(), int(number.size()), SQLITE_STATIC);
+    while (sqlite3_step(next_) == SQLITE_ROW) {
+      for (int c = 1; c < 4; ++c) sink += sqlite3_column_bytes(next_, c);
+      const void* key = sqlite3_column_blob(next_, 0);
+      reached.assign(static_cast<const char*>(key), sqlite3_column_bytes(next_, 0));
+    }
+    sqlite3_reset(next_);
+    gSink = gSink + sink + readEntries(reached);
+    return reached;
+  }
+
+ private:
+  // Reads the employee's entries; returns the bytes read, for the sink.
+  std::size_t readEntries(const std::string& number) {
+    std::size_t sink = 0;
     sqlite3_bind_blob(entries_, 1, number.data(), int(number.size()), SQLITE_STATIC);
     while (sqlite3_step(entries_) == SQLITE_ROW) {
       sink += sqlite3_column_bytes(entries_, 1) + sqlite3_column_bytes(entries_, 3);
       sink += std::to_string(sqlite3_column_double(entries_, 2)).size();
     }
     sqlite3_reset(entries_);
-    gSink = gSink + sink;
-  }
-
- private:
+    return sink;
+  }
   [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("sqlite: " + what + ": " + sqlite3_errmsg(db_));
   }
@@ -140,6 +170,7 @@
   sqlite3_stmt* employee_ = nullptr;
   sqlite3_stmt* item_ = nullptr;
   sqlite3_stmt* entries_ = nullptr;
+  sqlite3_stmt* next_ = nullptr;
 };
 
 void benchPageChangeTables(const fs::path& folder, int samples) {
@@ -204,6 +235,68 @@
   report("page_change_window", us);
 }
 
+// ---- the next employee ---------------------------------------------------------------------
+
+void benchNextEmployeeTables(const fs::path& folder, int samples) {
+  store::Session session(folder);
+  session.AddPassword(store::kTablePassword);
+  store::Table basic(session, "basic.DB");
+  store::Table salary(session, "salary.DB");
+  basic.SetIndexFieldNames("NUMBER");
+  salary.SetIndexFieldNames("NUMBER");
+  salary.SetMasterSource(&basic, "NUMBER");
+  basic.Open();
+  salary.Open();
+  const long long employees = basic.RecordCount();
+  SqlitePageChange reference(folder);
+  std::mt19937 rng(20240601);
+  std::vector<double> us, ref;
+  for (int i = 0; i < samples + 10; ++i) {
+    // Never from the last employee, where Next stays.
+    const int n = std::uniform_int_distribution<int>(1, int(employees) - 1)(rng);
+    const std::string from = sixDigits(n);
+    const std::string to = sixDigits(n + 1);
+    goTo(basic, from);
+    std::string reached;
+    // The sides take turns at going first, as for the change of page.
+    double r = i % 2 ? timeUs([&] { reached = reference.step(from); }) : 0;
+    const double t = timeUs([&] {
+      basic.Next();
+      for (salary.First(); !salary.Eof(); salary.Next()) {
+        gSink = gSink + salary.FieldByName("SENDDATE").text().size() +
+                salary.FieldByName("PAY").text().size() +
+                salary.FieldByName("SALARYITEM").text().size();
+      }
+    });
+    if (i % 2 == 0) r = timeUs([&] { reached = reference.step(from); });
+    if (basic.FieldByName("NUMBER").text() != to || reached != to)
+      throw std::runtime_error("the step from " + from + " did not reach " + to);
+    if (i >= 10) {
+      us.push_back(t);
+      ref.push_back(r);
+    }
+  }
+  report("next_employee", us);
+  report("next_employee_sqlite", ref);
+  reportRatio("next_employee_ratio_large", us, ref);
+}
+
+void benchNextEmployeeWindow(int samples) {
+  TMainMenuForm* m = MainMenuForm;
+  const long long employees = m->EmployeeBasicTable.RecordCount();
+  std::mt19937 rng(20240601);
+  std::vector<double> us;
+  for (int i = 0; i < samples + 10; ++i) {
+    const int n = std::uniform_int_distribution<int>(1, int(employees) - 1)(rng);
+    goTo(m->EmployeeBasicTable, sixDigits(n));
+    const double t = timeUs([&] { m->BasicData->NextBitBtn1Click(); });
+    if (m->EmployeeBasicTable.FieldByName("NUMBER").text() != sixDigits(n + 1))
+      throw std::runtime_error("the window did not step on from " + sixDigits(n));
+    if (i >= 10) us.push_back(t);
+  }
+  report("next_employee_window", us);
+}
+
 // ---- renumbering ---------------------------------------------------------------------------
 
 void benchRenumber(const std::string& number, int entries, int samples,
@@ -250,11 +343,13 @@
     const std::string number = addEmployeeWithEntries(copy, entries);
 
     benchPageChangeTables(copy, samples);
+    benchNextEmployeeTables(copy, samples);
     toolkit::ScriptedDialogs dialogs;
     {
       auto program = Program::start(copy);
       if (!program) throw std::runtime_error("the program did not start");
       benchPageChangeWindow(std::max(20, samples / 4));
+      benchNextEmployeeWindow(std::max(20, samples / 4));
       benchRenumber(number, entries, std::max(20, samples / 4), dialogs);
     }
     bench::reportMachine();
